Text pasted from other programs loses characters that Shift-JIS can hold. The wave dash, double vertical line, minus sign, em dash, cent, pound and not signs arrive as "？" when they use the Unicode values that code page 932 does not map. A kana written as a base letter plus a combining voiced or semi-voiced sound mark keeps the letter but gets a "？" after it. Such text should paste as the matching Shift-JIS characters, and these characters should no longer count towards OnPasteLoss. Characters that already have a code must paste as they do today.

EncodeForPaste looks at one UTF-16 unit at a time. After the ASCII and surrogate cases it calls SjisCodec::Encode(ch), and a negative result becomes kNoCodeMark and increments lost. That is the right answer for a character that Shift-JIS lacks. It is the wrong answer when Shift-JIS has the character and only the Unicode spelling differs from the one the codec knows.

The first group of such spellings comes from the choice of mapping. SjisCodec follows code page 932 as Windows defines it, and there the wave dash code 0x8160 belongs to U+FF5E. Other Shift-JIS mappings, and many programs outside Windows, use U+301C for the same character. The double vertical line, the minus sign, the em dash and the cent, pound and not signs have the same split. For all of these Encode has no code page 932 code to return, so the user sees "？" in place of a character that the text could hold.

The second group is decomposed kana. Some programs supply the letter ga as U+304B followed by the combining mark U+3099, instead of the single U+304C. Since the loop encodes each unit separately, the base letter survives and the combining mark, which has no code, turns into "？". File names copied from systems that store decomposed names are a likely source of this.

Normalizing the whole text to NFC before the loop would be the shortest way to handle the kana, but it changes too much. NFC also replaces CJK compatibility ideographs with their unified forms, and code page 932 has separate codes for some of those, for example U+F929. A paste that is exact today would then change silently. I therefore normalize only two units at a time, and only when the second one is U+3099 or U+309A. The result is used only if it is a single character that SjisCodec::Encode accepts.

For the first group a small table, kTwins, gives the spelling that code page 932 uses. EncodeWithTwin asks SjisCodec::Encode about the character itself first and consults the table only when the answer is negative, so a character that has a code today keeps that code. The table holds Unicode values rather than Shift-JIS bytes, which leaves the codec as the only place that knows the codes. Changing SjisCodec::Encode itself is the other option, but that function promises the code page 932 code of exactly the character it is given, and other code probably relies on that strictness.

Take "5", U+301C, "6" as an example. Today the bytes are 35 81 48 36 and *replaced is 1. With the table they become 35 81 60 36 and *replaced is 0. For U+304B U+3099 the present result is 82 A9 81 48 with a count of 1. With the pair composed it is 82 AA with a count of 0, which is also two columns shorter on the editor's grid of one column per byte.

Some pairs have no composed character that Shift-JIS can hold. U+304B with U+309A has no composed form at all, and U+3046 with U+3099 composes to U+3094, for which code page 932 has no code. In both cases EncodeKanaPair returns -1, and the base letter is encoded alone. The combining mark is then handled on the next pass, where kTwins maps it to the spacing mark U+309B or U+309C. U+3046 U+3099 thus gives 82 A4 81 4A, which still reads correctly and loses nothing. The same entries cover a combining mark after an ASCII letter or at the start of the text.

The index needs care, because a composed pair consumes two units. The loop advances i once more only when the pair was encoded. EncodeKanaPair checks that a following unit exists before it reads it, so a kana at the end of the text is safe. The reserve of two bytes per unit remains an upper bound, since a composed pair yields at most two bytes for two units.

The visible consequence beyond the bytes is the count. OnPasteLoss reports how many characters were replaced by "？", so a twin or a composed kana should not be counted, and a paste whose only problem was one of these no longer has a loss to report. Characters with neither a code nor a twin still become the mark and still count, and the branch for surrogate pairs is unaffected.

A test should pin the two examples with both their bytes and their counts, and the U+3046 U+3099 fallback. It should also mix a twin with a character outside the BMP and expect a count of 1. Finally, U+F929 should give the same bytes as SjisCodec::Encode returns for it, which guards against someone later normalizing the whole text.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// "？", the full-width question mark, for characters that have no Shift-JIS code.
+// "？", the full-width question mark, for characters that have no Shift-JIS code and no twin below.
 constexpr char kNoCodeMark[] = "\x81\x48";
+
+// The combining voiced and semi-voiced sound marks of decomposed kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// A character that code page 932 does not map, and the one it maps for the same Shift-JIS character.
+struct TTwin {
+    char16_t from;
+    char16_t to;
+};
+constexpr TTwin kTwins[] = {
+    {0x00A2, 0xFFE0},           // cent sign
+    {0x00A3, 0xFFE1},           // pound sign
+    {0x00AC, 0xFFE2},           // not sign
+    {0x2014, 0x2015},           // em dash, horizontal bar
+    {0x2016, 0x2225},           // double vertical line, parallel to
+    {0x2212, 0xFF0D},           // minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},           // wave dash, full-width tilde
+    {kVoicedMark, 0x309B},      // the spacing marks, for a mark that composes with nothing
+    {kSemiVoicedMark, 0x309C},
+};
 
 // Decodes the Shift-JIS bytes to Unicode; "a\r\nb" becomes "a\nb".
 QString ToClipboardText(const std::string& bytes) {
@@ -19,14 +40,38 @@
     return text;
 }
 
+// The Shift-JIS code of a character, else of its twin; -1 when neither has one.
+int EncodeWithTwin(char16_t ch) {
+    const int code = SjisCodec::Encode(ch);
+    if (code >= 0) return code;
+    for (const TTwin& twin : kTwins) {
+        if (twin.from == ch) return SjisCodec::Encode(twin.to);
+    }
+    return -1;
+}
+
+// The Shift-JIS code of the kana that the units at i and i + 1 compose to, -1 when the second is no
+// combining sound mark or the two have no common code. Only the pair is normalized: NFC on the whole
+// text would also replace compatibility ideographs that have codes of their own.
+int EncodeKanaPair(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return -1;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return -1;
+    const QString kana = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return kana.size() == 1 ? SjisCodec::Encode(kana.at(0).unicode()) : -1;
+}
+
 }  // namespace
 
 // ASCII passes as one byte, a code above 0xFF as two bytes high first, a smaller code as one byte,
-// and anything with no code as the two-byte mark; *replaced gets the count of marks, a surrogate
-// pair counting once. A lone surrogate goes to SjisCodec::Encode like any other unit.
+// and anything with no code as the two-byte mark. A kana with a combining sound mark passes as the one
+// composed kana and a character of kTwins as its twin; neither counts as replaced. *replaced gets the
+// count of marks, a surrogate pair counting once. A lone surrogate goes to SjisCodec::Encode like any
+// other unit.
 std::string TEditor::EncodeForPaste(QStringView text, int* replaced) {
     std::string out;
-    // No UTF-16 unit yields more than two bytes, so the string never grows past this.
+    // No UTF-16 unit yields more than two bytes, nor does a composed pair, so the string never grows
+    // past this.
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
     int lost = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -42,7 +87,13 @@
             ++lost;
             continue;
         }
-        const int code = SjisCodec::Encode(ch);
+        int code = EncodeKanaPair(text, i);
+        if (code >= 0) {
+            // The sound mark went in with its kana.
+            ++i;
+        } else {
+            code = EncodeWithTwin(ch);
+        }
         if (code < 0) {
             out += kNoCodeMark;
             ++lost;
